When the engine's reply is not a JSON object, our tests look at only four fields besides engineConnected, so a ring value leaking into some other field would go unnoticed. The cases where a wrong type stops the reading check even less: just the expected version and jitterMs. Please have unreadable replies checked against the default of every field except engineConnected, and have each wrong-type case also confirm the later fields already pinned for a bad packetsLost. Also cover a number sent as text digits, an object for a text, and null for a flag. Failures should name the case.

The checks for a reply that cannot be read are thin. After engineConnected they look at state, packetDurationMs, ipcExpectedVersion and sampleRate, expecting "idle", 20, 0 and 48000. LiveMicStatus has many more fields, and its header promises that a reply which is not a JSON object leaves the rest at the defaults. So the promise covers the whole record while the tests sample four fields of it.

The gap matters because these cases pass mappedRing(), whose values are deliberately not defaults. Suppose the builder started copying ring facts before it looked at the reply. For a plain-text reply, pluginBufferFillMs would then be 120 and hostBlockSize 256, yet the four present checks would still pass, because none of them reads either field. With the wider check, pluginBufferFillMs is compared with 0 and the failure prints that field's name; hostBlockSize is compared with 0 as well.

The wrong-type loop has the same weakness on a smaller scale. For each reply it checks that ipcExpectedVersion and jitterMs are 0, and that is all. The longer record above it, where packetsLost holds a text, checks more: bytesReceived, sampleRate, ipcValid, both expected values and hostBlockSize all stay at their defaults. The loop should hold its replies to that same standard, since a fault on a key read earlier cannot reach any of those fields either.

I want two levels of check, because the two situations promise different things. A reading that stops at packetsLost or before it leaves those six fields unread, but it may already have set others: the long record has packetsReceived at 500 and pluginBufferFillMs at 120 by then. A reply that is not an object leaves everything unread except engineConnected. So expectUnreadAfterPacketsLost covers the six late fields, and expectNothingRead calls it and then checks the remaining ones.

I considered comparing with a default-constructed LiveMicStatus instead of writing the values out. That would follow the header automatically, but it would also accept a changed default without a word. The present checks spell out "idle", 20 and 48000, so I keep to literal values. This way the four checks I move into the shared function stay just as strict, and the neighbouring defaults, such as -100 for the two levels, 80 for jitterBufferTargetMs and "balanced" for latencyMode, are pinned in the same manner.

Most of the remaining fields are counters and durations that start at 0. I put those in a small table of names and values, widened to juce::int64, and print the field name when one differs. That keeps the function short without hiding which field is wrong. The flags, texts, levels and nonzero defaults get their own assertions, where the macro already prints the expression. SCOPED_TRACE adds the reply or the reason to any failure, so one function can serve a loop without a message on each line.

The long packetsLost record can use the shorter function too. Its six separate assertions are exactly what that function contains, so none of them is lost, and the two places can no longer drift apart. The comment there still has to explain why the reply's own bytesReceived, sampleRate and ipcValid do not show up, and why the ring's 256 does not either, so I reword it and leave it beside the call. The checks before it, including packetsLost staying 0, remain as they are.

For the wrong types I add three replies. The most useful is {"jitterMs": "12"}, because a lenient conversion would accept the digits and store 12, whereas an obviously non-numeric text would not reveal such a conversion. The expected result is jitterMs 0 with the late fields at their defaults. The other two are an object where state wants a text and a null where isStreaming wants a flag. The header's rule that a value of the wrong type stops the reading covers all three, so they should hold with the builder as it is.

There is a limit to what the loop may claim. I do not assert that every field stays at its default after a wrong type, because some ring values are read before the fault: the long record itself expects 120 for pluginBufferFillMs. Whether that value is also set before a bad jitterMs depends on the reading order inside the builder, which would still have to be checked. The six late fields are safe, since jitterMs is read before packetsLost: the long record gets its 12 even though packetsLost fails.

Nothing outside the tests has to change, and both functions live in the same unnamed namespace as the ring helpers. The opening comment describes the helpers as only building ring facts, so I extend it to mention the two that check defaults. If a field is added to LiveMicStatus later, the fuller check will not notice it by itself; whoever adds it has to give it a line there, which seems a fair price for explicit values.

@@ -1,7 +1,8 @@
 /*
  * Tests for buildLiveMicStatus, which merges three inputs into one status record: the engine's
  * JSON reply, a connected flag and LiveRingFacts about the shared ring. Two helpers build the ring
- * facts, one unmapped and one mapped. The tests cover four things. Paired reply keys stand in for
+ * facts, one unmapped and one mapped; two more check the fields that an early stop leaves at their
+ * defaults. The tests cover four things. Paired reply keys stand in for
  * each other. Ring facts fill only the fields the reply leaves out. A reply that is not a JSON
  * object gives the defaults. Reading stops at the first value of the wrong type, while
  * out-of-range numbers are clamped and reading goes on.
@@ -41,6 +42,54 @@
     return facts;
 }
 
+// These fields are set only after packetsLost is read, so a reading that stops there or earlier
+// leaves them at their defaults.
+void expectUnreadAfterPacketsLost (const LiveMicStatus& s, const char* why)
+{
+    SCOPED_TRACE (why);
+    EXPECT_EQ (s.bytesReceived, 0);
+    EXPECT_EQ (s.sampleRate, 48000);
+    EXPECT_FALSE (s.ipcValid);
+    EXPECT_EQ (s.ipcExpectedVersion, 0);
+    EXPECT_EQ (s.ipcExpectedSize, 0);
+    EXPECT_EQ (s.hostBlockSize, 0);
+}
+
+// Every field but engineConnected is at its default. The values are written out, so a changed
+// default in LiveMicStatus must be matched here.
+void expectNothingRead (const LiveMicStatus& s, const char* why)
+{
+    expectUnreadAfterPacketsLost (s, why);
+    SCOPED_TRACE (why);
+    EXPECT_FALSE (s.isStreaming);
+    EXPECT_FALSE (s.active);
+    EXPECT_FALSE (s.pluginReadActive);
+    EXPECT_EQ (s.state, "idle");
+    EXPECT_TRUE (s.stoppedBy.isEmpty());
+    EXPECT_TRUE (s.stopReason.isEmpty());
+    EXPECT_EQ (s.latencyMode, "balanced");
+    EXPECT_EQ (s.activeRoute, "unknown");
+    EXPECT_FLOAT_EQ (s.currentLevelDb, -100.0f);
+    EXPECT_FLOAT_EQ (s.currentRmsDb, -100.0f);
+    EXPECT_FLOAT_EQ (s.packetLossPercent, 0.0f);
+    EXPECT_EQ (s.packetDurationMs, 20);
+    EXPECT_EQ (s.jitterBufferTargetMs, 80);
+    EXPECT_EQ (s.channels, 1);
+    struct Row { const char* field; juce::int64 got; };
+    const Row zeros[] = {
+        { "packetsReceived", s.packetsReceived }, { "packetsLost", s.packetsLost }, { "jitterMs", s.jitterMs },
+        { "estimatedLatencyMs", s.estimatedLatencyMs }, { "ringBufferFillMs", s.ringBufferFillMs },
+        { "jitterBufferFillMs", s.jitterBufferFillMs }, { "sharedMemoryFillMs", s.sharedMemoryFillMs },
+        { "pluginBufferFillMs", s.pluginBufferFillMs }, { "lastPacketAgeMs", s.lastPacketAgeMs },
+        { "framesWritten", s.framesWritten }, { "framesRead", s.framesRead }, { "underrunCount", s.underrunCount },
+        { "overrunCount", s.overrunCount }, { "lateBufferDropCount", s.lateBufferDropCount }, { "generation", s.generation },
+        { "hostSampleRate", s.hostSampleRate }, { "ipcVersion", s.ipcVersion }, { "ipcFileSize", s.ipcFileSize },
+        { "lastReadAgeMs", s.lastReadAgeMs },
+    };
+    for (const auto& r : zeros)
+        EXPECT_EQ (r.got, 0) << r.field;
+}
+
 // "active" also sets isStreaming and the state "streaming"; "ringBufferFillMs" fills both fill
 // fields; "sessionGeneration" stands in for "generation".
 TEST (LiveMicStatus, FlagsAndFallbacksStandInForEachOther)
@@ -109,10 +158,7 @@
     {
         const auto s = buildLiveMicStatus (reply, true, mappedRing());
         EXPECT_TRUE (s.engineConnected) << reply;
-        EXPECT_EQ (s.state, "idle") << reply;
-        EXPECT_EQ (s.packetDurationMs, 20) << reply;
-        EXPECT_EQ (s.ipcExpectedVersion, 0) << "nothing read: " << reply;
-        EXPECT_EQ (s.sampleRate, 48000) << reply;
+        expectNothingRead (s, reply);
     }
     // engineConnected follows only the flag argument, not the reply.
     EXPECT_FALSE (buildLiveMicStatus ("", false, unmapped()).engineConnected);
@@ -131,14 +177,9 @@
     EXPECT_EQ (s.packetsReceived, 500);
     EXPECT_EQ (s.pluginBufferFillMs, 120) << "read before the fault, from the ring";
     EXPECT_EQ (s.packetsLost, 0);
-    EXPECT_EQ (s.bytesReceived, 0);
-    EXPECT_EQ (s.sampleRate, 48000);
-    // ipcValid, the expected version and size, and hostBlockSize are set past the point where
-    // packetsLost failed, so neither the reply's true nor mappedRing's 256 reaches them.
-    EXPECT_FALSE (s.ipcValid);
-    EXPECT_EQ (s.ipcExpectedVersion, 0);
-    EXPECT_EQ (s.ipcExpectedSize, 0);
-    EXPECT_EQ (s.hostBlockSize, 0);
+    // Neither the reply's bytesReceived, sampleRate and ipcValid nor mappedRing's block size of 256
+    // is reached once packetsLost has failed.
+    expectUnreadAfterPacketsLost (s, "a text for packetsLost");
 
     // Each bad value sits on a key read before jitterMs, so reading stops there and jitterMs and
     // the expected version both stay 0; a null counts as a wrong type.
@@ -150,11 +191,14 @@
         { R"({"state": null})", "null" },
         { R"({"jitterMs": true})", "a flag for a number" },
         { R"({"jitterMs": [1]})", "an array for a number" },
+        { R"({"jitterMs": "12"})", "digits in a text for a number" },
+        { R"({"state": {}})", "an object for a text" },
+        { R"({"isStreaming": null})", "null for a flag" },
     };
     for (const auto& c : stops)
     {
         const auto t = buildLiveMicStatus (c.reply, true, mappedRing());
-        EXPECT_EQ (t.ipcExpectedVersion, 0) << c.why;
+        expectUnreadAfterPacketsLost (t, c.why);
         EXPECT_EQ (t.jitterMs, 0) << c.why;
     }
 }
